The walk tests run the list of distinct days in one date pattern, with the year first. A day-first list such as dd/mm/yyyy is also turned into a walk, but its rows are not checked against real data. For each set of rows already tested, check that the day-first list is walked and gives the right days. Row order should not matter there, because day-first text does not sort chronologically.

The walk test reads DayList into walked, then compares it with EveryRowSorted and with the days of the case. Both comparisons use texts with the year first, where alphabetical order and chronological order agree. A walk that relied on that agreement, for example by treating the formatted text as its position, would still pass. A day-first pattern removes the agreement: 31/01/2026 sorts after 01/02/2026 although it is the earlier day. This is the situation I want the existing rows to exercise.

I reuse the open database and the rows of each case instead of writing a second table of cases. The rows probably already include the awkward inputs, so a new table would mostly repeat them. The day-first statement keeps the shape of the year-first list and the DataAcq alias, because Column reads that name. I also check that its translation starts with WITH RECURSIVE. Without that check, a translation that stopped walking this pattern would leave the test comparing two plain statements, and it would pass without testing anything.

The order needs care. TranslateJetSql promises a walk through the index of the date column, but that does not say how a day-first list is ordered. The statement has no ORDER BY, so I should not pin an order for it. I sort the walked rows, the reference rows and the expected rows in the test with std::sort, which also keeps the engine's text collation out of the comparison. Sorting keeps duplicates, so a day listed twice still fails the check, which a comparison of sets would miss. The year-first comparisons stay unsorted and keep their stricter check.

There are two comparisons for the day-first list. The first uses the same statement with an ORDER BY, which should stay a plain statement that formats every row. The second uses the expected days of the case, rewritten by a small helper. That second check matters because the walked and plain statements probably share the same formatting function, so a mistake in it could make both wrong in the same way. The helper rearranges a text only when it has ten characters with a slash at indexes 4 and 7. Any other text, such as fermo, stays as it is, since a value that is no valid day should come back unchanged in either pattern.

Take a case whose expected days are 2026/01/05 and 2026/01/06. Under the present lines, the test checks those two texts and stops. Under the new lines, it also expects 05/01/2026 and 06/01/2026 from the day-first list, once each. For an empty list of days, the helper returns an empty list, so the day-first walk must give no rows either. The additional code needs the algorithm header and nothing outside this test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return texts;
 }
 
+// The day list with the day written first. The order of these texts is not the order of the days,
+// so its rows are compared after sorting them here.
+constexpr const char* DayFirstList = "select distinct Format ([LOG_START], 'dd/mm/yyyy') as "
+                                     "DataAcq  from DOREVOZ where LOG_START is not null";
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Rewrites each yyyy/mm/dd text as dd/mm/yyyy; a text of another form stays as it is.
+std::vector<std::string> DayFirst(std::vector<std::string> days) {
+    for (std::string& day : days)
+        if (day.size() == 10 && day[4] == '/' && day[7] == '/')
+            day = day.substr(8) + day.substr(4, 4) + day.substr(0, 4);
+    return days;
+}
+
 // One table's rows and the day texts the list must give, in order; an empty rows string inserts
 // nothing.
 struct DaysCase {
@@ -70,6 +89,13 @@
     // Both statements run on the same open database, so any difference comes from the walk alone.
     EXPECT_EQ(walked, Column(*db, EveryRowSorted));
     EXPECT_EQ(walked, GetParam().days);
+
+    // The same days must come out when the order of the texts is not the order of the days.
+    EXPECT_TRUE(TranslateJetSql(DayFirstList).sql.starts_with("WITH RECURSIVE"));
+    const std::vector<std::string> dayFirst = Sorted(Column(*db, DayFirstList));
+    const std::string dayFirstEveryRow = std::string(DayFirstList) + " order by 1";
+    EXPECT_EQ(dayFirst, Sorted(Column(*db, dayFirstEveryRow)));
+    EXPECT_EQ(dayFirst, Sorted(DayFirst(GetParam().days)));
 }
 
 // Texts that are no valid day come back unchanged and sort among the formatted days: the three
